Some of the token refresh tests do not cope when a refresh ends differently from what they expect. One waits forever if the refresh stops before it sends a request. Others read the error text of a refresh that may have succeeded, which throws and hides the remaining cases. The tests that run a refresh on a second thread can also bring down the whole test program. In these situations the tests should end, say what the refresh really came to, and let the independent failure cases be judged separately. Everything they check today must stay checked.

These tests are written for the day when the refresh behaves as expected, and they do badly on the day when it does not. A regression test matters most when the code under test is wrong, so a hang, a stray exception or an aborted program at that moment is a defect in the test itself. I see three such defects, and they share a cause: the test assumes an outcome before it has established it.

The first is the wait in ACopyThatCannotTakeTheFilesPlaceIsKeptPrivate. The loop runs while `auth.requests().empty()` is true and sleeps 5 ms each time. Its only exit is a recorded request. If the refresh returns early, for example because it can no longer read the stored refresh token, no request ever arrives and the loop has nothing left to end it.

The second is the use of `error()` on a result nobody has looked at. `Result::error()` is `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the refresh succeeded. The test NetworkFailuresAndMissingFiles does this for the refused connection, the timeout, the unwritable temporary file, the missing file and the missing home. GoogleTest by default turns the exception into a failure, but the message talks about a variant, and the rest of the test body is skipped.

The third is the bare `std::thread`. Between starting the thread and `run.join()`, the test removes a file and creates a folder, and both operations can throw. Unwinding past a joinable `std::thread` calls `std::terminate`, which ends every remaining test in the program. In ConcurrentRefreshesRunOneAfterTheOther an exception that leaves the thread's lambda has the same effect, and a plain failure there shows only that `ok()` was false, without the error text.

Take the timeout case as an example. Suppose the 200 ms limit stopped working and the refresh returned the token "late". Under the present lines, `timed_out.error()` throws, and the report names neither the token nor the text that was expected. Under the new lines, the check fails with: expected the error "refresh request failed: ", but it succeeded with late. The search for "timed out" then fails as well, and the file comparison after it still runs.

For the wait, suppose the refresh returns the error "no home dir" without sending anything. Today `requests()` stays empty and the test never finishes. With the new loop, `wait_for` reports that the refresh is ready, the loop ends, and the assertion prints: nothing was sent: it failed with: no home dir. That line points straight at the cause.

For the error text I want one place that decides. `failed_with` takes a result and an expected text, checks `ok()` first, and returns a `::testing::AssertionResult`, so a mismatch carries its own explanation. The table of failures already has the comparison rule I need: an expected text ending in a colon and a space is a prefix, and any other text is compared whole. Moving that rule into the fixture lets the table and the single cases share it. `outcome` builds the readable half of the message and picks `value()` or `error()` according to `ok()`.

Putting `ASSERT_FALSE(result.ok())` in front of each `error()` call would also avoid the exception. It would stop the test at the first surprise, though, and the cases behind it would again go unseen. The table has this habit now: a row that succeeds unexpectedly ends the loop. With an `EXPECT_TRUE` around `failed_with`, that row still fails, and the later rows are judged too, since each row writes its own file before it runs.

The same thinking leads me to split the network test. Its cases share one home, so an unexpected success in the timeout case would rewrite the stored credentials, and the later comparison with `kToolFile` would fail only as a consequence. As four tests, each starts with a fresh home and server. The refused connection gets its own comparison of the file, because until now that was covered only by the one made after the timeout. The folder under the temporary name no longer has to be removed, since `TempHome` deletes its whole tree.

For the threads I choose `std::async` with `std::launch::async`. The policy has to be explicit, because a deferred call would not start until `get()`, and the swap needs the refresh to be running already. The future's destructor waits for the call to finish, so an early return or an exception in the test body leaves no thread behind. An exception inside the refresh is kept and rethrown by `get()` on the test's own thread, where GoogleTest can report it. The placeholder error in `refreshed` also becomes unnecessary.

A fixed deadline for the wait would be the other obvious choice, but it needs a number that suits a slow machine, and it would delay the report of a refresh that ended at once. Asking the future is more direct, because it reports exactly the event that makes further waiting pointless. The time the refresh itself can take is probably bounded by the request timeout in the context, and a refresh that never returns would block the other tests just as much.

One edge case in that loop deserves care. The refresh may be ready and a request recorded as well, if the main thread is held up for longer than the 300 ms delay. The assertion on the requests then passes, the swap comes too late, and `failed_with` reports that the refresh succeeded with a2. The test fails as it does today, but with a clear reason. Calling `run.get()` in the message of the failed assertion is safe: the streamed part is evaluated only on failure, and the assertion then returns, so the later `get()` is not reached.

On the include side, `<future>` and `<chrono>` are needed for what these tests now use directly, and `<string>` and `<vector>` are named for the same reason. `<thread>` has no user left once both tests hold futures and the sleep is replaced by `wait_for`. Nothing outside the tests has to change, because `Result` already offers `ok()`, `value()` and `error()`, and the fake server is used as before.

What the tests pin down about the refresh remains the same: the same prefixes and whole messages, the 0600 copy with a2 and r2, the second request carrying r2, and the file ending with r3. I want to be sure that the shared comparison is no looser than before, so the prefix rule keeps its length condition, and "no home dir" is still compared whole. With a refresh that behaves as the present checks demand, every new check follows from one that already holds.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <set>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,24 @@
   // Answers are used in the order given, one for each request. A new call has to replace what is
   // still waiting: in the failure table, rows that send nothing leave their answer unused.
   void answer(std::vector<FakeAnswer> answers) { auth.answer("POST", "/oauth/token", std::move(answers)); }
+
+  // What a refresh came to, for the message of a failed check. error() throws on a success and
+  // value() on a failure, so ok() decides which of them is read.
+  static std::string outcome(const Result<std::string>& result) {
+    return result.ok() ? "it succeeded with " + result.value() : "it failed with: " + result.error();
+  }
+
+  // Holds only for a failure with the expected text; a success is reported like any other wrong
+  // outcome. An expected text ending in ": " is compared as a prefix, because what follows is the
+  // message of the parser, the network or the file system. Any other text is compared whole.
+  static ::testing::AssertionResult failed_with(const Result<std::string>& result, const std::string& expected) {
+    if (!result.ok()) {
+      const std::string& text = result.error();
+      const bool is_prefix = expected.size() > 2 && expected.substr(expected.size() - 2) == ": ";
+      if (is_prefix ? text.rfind(expected, 0) == 0 : text == expected) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the error \"" << expected << "\", but " << outcome(result);
+  }
 };
 
 // The tool's own layout: unsorted keys, compact, a final newline.
@@ -171,15 +192,9 @@
     // The server's record grows over the whole test, so each row counts only the difference.
     size_t before = auth.requests().size();
     auto result = refresh_codex_token(context());
-    ASSERT_FALSE(result.ok()) << c.name;
-    // An expected text ending in ": " is compared as a prefix, because what follows is the
-    // parser's own message. "parse auth.json: " is such a prefix, while the row for 400 ends in a
-    // brace and is compared whole.
-    if (c.expected.size() > 2 && c.expected.substr(c.expected.size() - 2) == ": ") {
-      EXPECT_EQ(result.error().rfind(c.expected, 0), 0u) << c.name << ": " << result.error();
-    } else {
-      EXPECT_EQ(result.error(), c.expected) << c.name;
-    }
+    // "parse auth.json: " is compared as a prefix, while the row for 400 ends in a brace and is
+    // compared whole. A row that fails here does not keep the later rows from running.
+    EXPECT_TRUE(failed_with(result, c.expected)) << c.name;
     EXPECT_EQ(auth.requests().size() - before, c.sends ? 1u : 0u) << c.name;
     EXPECT_EQ(home.read(".codex/auth.json"), c.file) << c.name;
     EXPECT_FALSE(home.exists(".codex/auth.json.tmp")) << c.name;
@@ -199,13 +214,17 @@
   EXPECT_EQ(home.read(".codex/auth.json"), kToolFile);
 }
 
-TEST_F(TokenRefresh, NetworkFailuresAndMissingFiles) {
+TEST_F(TokenRefresh, ARefusedConnectionIsReported) {
   home.write(".codex/auth.json", kToolFile, 0600);
   AiContext nowhere = context();
   // Nothing listens on this port, so the connection fails before any request is made.
   nowhere.endpoints.openai_auth = "https://127.0.0.1:" + std::to_string(fakes::refused_port());
-  EXPECT_EQ(refresh_codex_token(nowhere).error().rfind("refresh request failed: ", 0), 0u);
-
+  EXPECT_TRUE(failed_with(refresh_codex_token(nowhere), "refresh request failed: "));
+  EXPECT_EQ(home.read(".codex/auth.json"), kToolFile);
+}
+
+TEST_F(TokenRefresh, AnAnswerAfterTheTimeoutIsNotWaitedFor) {
+  home.write(".codex/auth.json", kToolFile, 0600);
   FakeAnswer slow{200, R"({"access_token":"late"})"};
   // The delay is far above the 200 ms timeout set below, so the client must give up first.
   slow.delay = std::chrono::milliseconds(3000);
@@ -213,26 +232,33 @@
   AiContext impatient = context();
   impatient.endpoints.request_timeout = std::chrono::milliseconds(200);
   auto timed_out = refresh_codex_token(impatient);
-  EXPECT_EQ(timed_out.error().rfind("refresh request failed: ", 0), 0u);
-  EXPECT_NE(timed_out.error().find("timed out"), std::string::npos) << timed_out.error();
+  EXPECT_TRUE(failed_with(timed_out, "refresh request failed: "));
+  // The search is in outcome(), which can be read after an unexpected success as well.
+  EXPECT_NE(outcome(timed_out).find("timed out"), std::string::npos) << outcome(timed_out);
   EXPECT_EQ(home.read(".codex/auth.json"), kToolFile);
-
-  // The temporary file cannot be written: the credentials stay as they were.
+}
+
+// The temporary file cannot be written: the credentials stay as they were.
+TEST_F(TokenRefresh, AnUnwritableTemporaryFileLeavesTheCredentials) {
+  home.write(".codex/auth.json", kToolFile, 0600);
   answer({{200, R"({"access_token":"a2"})"}});
   // A folder under the temporary name makes writing that file fail, and this happens only after
   // the server has answered successfully.
   std::filesystem::create_directory(home / ".codex/auth.json.tmp");
-  EXPECT_EQ(refresh_codex_token(context()).error().rfind("write tmp auth.json: ", 0), 0u);
+  EXPECT_TRUE(failed_with(refresh_codex_token(context()), "write tmp auth.json: "));
   EXPECT_EQ(home.read(".codex/auth.json"), kToolFile);
-  std::filesystem::remove(home / ".codex/auth.json.tmp");
-
-  // The remaining two cases need no server. The file is missing first, then the home itself, and
-  // each has its own message.
+}
+
+// These two cases need no server. The file is missing first, then the home itself, and each has
+// its own message.
+TEST_F(TokenRefresh, AMissingFileAndAMissingHomeHaveTheirOwnMessages) {
+  // Writing the file and removing it leaves its folder, so that only the file is missing.
+  home.write(".codex/auth.json", kToolFile, 0600);
   std::filesystem::remove(home / ".codex/auth.json");
-  EXPECT_EQ(refresh_codex_token(context()).error(), "Codex not signed in");
+  EXPECT_TRUE(failed_with(refresh_codex_token(context()), "Codex not signed in"));
   AiContext homeless = context();
   homeless.home.reset();
-  EXPECT_EQ(refresh_codex_token(homeless).error(), "no home dir");
+  EXPECT_TRUE(failed_with(refresh_codex_token(homeless), "no home dir"));
 }
 
 // The provider has spent the old refresh token by the time the file is
@@ -245,21 +271,21 @@
   // the swap below.
   slow.delay = std::chrono::milliseconds(300);
   answer({slow});
-  // A placeholder error, since the result needs a value before the thread assigns the real one. It
-  // is read only after join.
-  Result<std::string> refreshed = Error{""};
-  std::thread run([&] { refreshed = refresh_codex_token(context()); });
-  // While the token endpoint answers, a folder takes the file's place.
-  while (auth.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The future's destructor waits for the refresh, so a failed check or an exception further down
+  // can end this test without ending the whole test program.
+  auto run = std::async(std::launch::async, [this] { return refresh_codex_token(context()); });
+  // While the token endpoint answers, a folder takes the file's place. A refresh that is over
+  // without having sent anything ends the wait too, since no request would follow.
+  while (auth.requests().empty() && run.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  ASSERT_FALSE(auth.requests().empty()) << "nothing was sent: " << outcome(run.get());
   // A recorded request proves that the refresh has already read the file, because the refresh
   // token came from it. Removing it earlier would end in "Codex not signed in" instead of a failed
   // rename.
   std::filesystem::remove(home / ".codex/auth.json");
   // Writing this entry creates auth.json as a folder, and a file cannot be renamed over a folder.
   home.write(".codex/auth.json/keep", "x");
-  run.join();
-  ASSERT_FALSE(refreshed.ok());
-  EXPECT_EQ(refreshed.error().rfind("rename auth.json: ", 0), 0u) << refreshed.error();
+  EXPECT_TRUE(failed_with(run.get(), "rename auth.json: "));
   ASSERT_TRUE(home.exists(".codex/auth.json.tmp"));
   // The original had 0644. The mode is carried over only when the replacement succeeds, so the
   // copy left behind is readable by its owner alone.
@@ -278,10 +304,17 @@
   first.delay = std::chrono::milliseconds(200);
   FakeAnswer second{200, R"({"access_token":"a3","refresh_token":"r3"})"};
   answer({first, second});
-  std::vector<std::thread> runs;
+  std::vector<std::future<Result<std::string>>> runs;
   // Either thread may go first. The checks below depend only on the order of the requests.
-  for (int i = 0; i < 2; ++i) runs.emplace_back([this] { EXPECT_TRUE(refresh_codex_token(context()).ok()); });
-  for (auto& run : runs) run.join();
+  for (int i = 0; i < 2; ++i) {
+    runs.push_back(std::async(std::launch::async, [this] { return refresh_codex_token(context()); }));
+  }
+  // get() also rethrows here what a refresh threw on its own thread, so that it fails this test
+  // instead of ending the program.
+  for (auto& run : runs) {
+    auto refreshed = run.get();
+    EXPECT_TRUE(refreshed.ok()) << outcome(refreshed);
+  }
   auto requests = auth.requests();
   ASSERT_EQ(requests.size(), 2u);
   // The second refresh started from the file the first one wrote.
